On a Windows host whose user has switched the primary and secondary mouse buttons, a viewer's clicks come out reversed. Left and right presses are injected as physical buttons, and Windows then applies the host's setting to them, so a left click opens a context menu and a right click selects. A viewer's left button should act as the primary button and the right button as the secondary one, whichever way the host is set. If the setting changes while a button is held, releasing it must still let go of the button that was pressed. Hosts without the setting should behave as they do today.

The mouse overload of `send` fills one `INPUT` record and copies `mouse.flags` into `dwFlags` unchanged. For the left and right buttons, those flags name physical buttons. Windows applies the user's button setting after `SendInput` has taken the record, exactly as it does for a real mouse. On a host with switched buttons, an injected physical left press therefore reaches programs as a right press.

The button in a viewer's event is most likely already a logical one, because the viewer's own system has applied its own setting before the viewer program sees the click. The host then applies its setting a second time, and that is the fault. The remedy is to cancel the host's setting in advance: when `GetSystemMetrics(SM_SWAPBUTTON)` is non-zero, I inject the opposite physical button, and Windows turns it back into the one the viewer meant.

Suppose the host has the setting on and the viewer presses left. `kMouseLeftDown` is 0x0002, so the present code sends 0x0002 and the program under the pointer gets a right press. With the change, `swap_left_right` moves the flag two bits up and sends 0x0008, the physical right press, which Windows delivers as a left press. The release goes from 0x0004 to 0x0010 in the same way. With the setting off, 0x0002 and 0x0004 go out as they do now.

Reading the setting afresh for every record would be simpler, but it breaks when the user changes the setting during a drag. The press would go out as physical right, the release would go out as physical left, and the physical right button would stay down. So I remember for each of the two buttons whether its press was swapped, and the release uses that answer instead of the current setting. This is the same promise that the service already makes for keys, which go up with the records they went down with.

The remembered answer is a `std::optional<bool>` per button, and it changes only after `send_all` succeeds. A refused press leaves no stale answer behind to steer a later click. A refused release keeps its answer, so another attempt still targets the right physical button. A second press of a button that is already held reuses the stored answer, and a release with no stored press falls back to the current setting.

Moves, wheel records and the middle button must not be touched. `held_swap` returns null for flags that contain neither a left nor a right button bit, and in that case the flags are copied as before without asking for the setting. One odd case remains: if the setting changes while left is held and the viewer then presses right, both can map to the same physical button. That takes a settings change in the middle of a chord, and I do not think it justifies more state.

I considered exposing the setting through `InputSystem` and deciding in the portable service, where the fake could exercise it. That would add a virtual call that each implementation has to answer, for a quirk that belongs to how `SendInput` interprets its own flags. Keeping it in `Win32InputSystem` leaves the interface alone, and the portable service goes on speaking of logical buttons. The shift relies on the right button's flags lying two bits above the left button's, so a `static_assert` guards that assumption at compile time.

Because the logic sits directly on user32, checking it needs a Windows desktop. A test there should turn the setting on, inject a left press and release, and expect a window to receive left button messages; a right click should likewise arrive as right. It should also change the setting between press and release and verify that neither physical button stays down. Finally, a middle click and a wheel step should arrive the same with the setting on and off.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
                          std::to_string(error) + ")");
 }
 
+constexpr std::uint32_t kLeftButton = windows::kMouseLeftDown | windows::kMouseLeftUp;
+constexpr std::uint32_t kRightButton = windows::kMouseRightDown | windows::kMouseRightUp;
+constexpr std::uint32_t kLeftOrRightDown = windows::kMouseLeftDown | windows::kMouseRightDown;
+
+// The same press or release, made with the other one of the two buttons.
+std::uint32_t swap_left_right(std::uint32_t flags) {
+  static_assert(kRightButton == kLeftButton << 2);
+  return (flags & ~(kLeftButton | kRightButton)) | ((flags & kLeftButton) << 2) |
+         ((flags & kRightButton) >> 2);
+}
+
 class Win32InputSystem final : public windows::InputSystem {
  public:
   KeyboardLayout foreground_layout() override {
@@ -67,8 +80,21 @@
     input.mi.dy = mouse.dy;
     // Wheel data is signed; the field only has room for it unsigned.
     input.mi.mouseData = static_cast<DWORD>(mouse.data);
-    input.mi.dwFlags = mouse.flags;
-    return send_all(std::span(&input, 1));
+    // SendInput presses physical buttons, and the system then applies the
+    // user's left/right setting: swapping them first cancels that out.
+    std::optional<bool>* const held = held_swap(mouse.flags);
+    const bool swap =
+        held != nullptr && held->value_or(GetSystemMetrics(SM_SWAPBUTTON) != 0);
+    input.mi.dwFlags = swap ? swap_left_right(mouse.flags) : mouse.flags;
+    Result sent = send_all(std::span(&input, 1));
+    if (sent && held != nullptr) {
+      if ((mouse.flags & kLeftOrRightDown) != 0) {
+        *held = swap;
+      } else {
+        held->reset();
+      }
+    }
+    return sent;
   }
 
   Result send(std::span<const KeyboardInput> keys) override {
@@ -81,6 +107,21 @@
     }
     return send_all(inputs);
   }
+
+ private:
+  // Where the swap of the button in `flags` is kept; null for a record of
+  // neither the left nor the right button.
+  std::optional<bool>* held_swap(std::uint32_t flags) {
+    if ((flags & kLeftButton) != 0) {
+      return &left_swap_;
+    }
+    return (flags & kRightButton) != 0 ? &right_swap_ : nullptr;
+  }
+
+  // Whether the held button went down swapped, so that it goes up the same
+  // way even when the setting has changed since; empty when it is not held.
+  std::optional<bool> left_swap_;
+  std::optional<bool> right_swap_;
 };
 
 }  // namespace
